The style gallery draws each button at one fixed height, 25 pixels. That is too low to show a 16-pixel picture above or below the caption, and the gallery leaves those two picture places out. It also never shows a separate hover picture, a bitmap with and without its mask colour, a greyscale picture, the soft bevel, or a focused button with its focus frame turned off. Please show these for all fourteen styles, using buttons tall enough for stacked pictures. The existing tables should keep their place and size; the output picture may grow downwards.

The gallery exists so that somebody can look at one picture and judge how the painter treats every style. ButtonState carries more appearance properties than a caption, a scheme and an effect: it also has pictureOver, useMaskColor, useGreyscale, softBevel and showFocusRect, and PicturePlace has Top and Bottom. A regression in any of those is invisible as long as the gallery does not draw them, so I want a column for each.

The main obstacle is the height. The CellSurface constructor allocates its image as kButtonWidth by kButtonHeight, the height_ member starts at kButtonHeight, the geometry in Button uses the same constant for buttonHeight and faceRect, and Table spaces its rows by kCellHeight, which is 33. All of these agree on 25-pixel buttons, and no parameter lets a table ask for anything else.

For a picture above the caption, 25 pixels are not enough. A style with an inset of 4 gets faceRect {4,4,85,21}, which is 17 pixels high. The icon takes 16 of them, which leaves one pixel for the text. Adding the two missing places at that height would produce cells where picture and caption collide, and a viewer could not tell a painter fault from a lack of room.

I therefore introduce a second height, kTallButtonHeight, with the value 45. The same style then gets {4,4,85,41}, a face 37 pixels high, and 21 pixels remain beside the 16-pixel icon. That should hold one caption line in the small font comfortably. The existing tables keep 25, because their appearance is the reference people already know, and making every button taller would change all of it for the sake of two positions.

The height has to travel as one value from the table to the surface. Table takes a buttonHeight and hands it to Button, and Button passes it to CellSurface and uses it for buttonHeight and both faceRect assignments. I considered making it a field of Setup, but Setup is produced per cell while the row spacing belongs to the whole table. A per-cell height could disagree with the rows, whereas a table argument cannot.

The height_ member matters more than it seems. The painter's background capture reads SurfaceHeightPixels, sets the height to 0 and then restores the saved value. If only the image grew, a tall transparent button would report 25 while its image was 45 pixels high. Initialising height_ from the same constructor argument as the image keeps the two in step, so the member no longer needs a default value.

The arithmetic for cells and tables moves into two small constexpr functions, CellHeight and TableHeight. At present the table height is worked out in main and again, implicitly, by the return value of Table, with a comment promising that they match. With two heights in play, a third hand-written sum would be easy to get wrong. CellHeight(25) is 33 as before and CellHeight(45) is 53, so the vertical margin stays 4 pixels on each side.

Take the last style, type 14, in a table that starts at y 0. Today its row begins at 30 + 22 + 13 × 33 = 481, and Table returns 526. With buttonHeight 25 the new expressions give exactly the same numbers. With 45 the row begins at 52 + 13 × 53 = 741, the button occupies 745 up to but not including 790, and the table ends at 806. Its banded face becomes {6,6,85,41} where the low button has {6,6,85,21}.

The new columns fit the existing Look mechanism. A look runs after Setup has filled the state, so it can replace pictureNormal, set pictureOver or switch useMaskColor off without any new fields in Setup. One table alternates above and below across its seven columns, with hover, pressed and disabled variants. The other takes the remaining properties one at a time, so that a difference in a column points to a single property; the soft bevel gets a pressed column as well because a bevel typically looks different when it is down.

The mask columns need a real bitmap, because an icon carries its own transparency and says little about a mask colour. MakeBitmap flattens the icon onto a magenta background, and both bitmap looks set maskColor to that same magenta. I prefer magenta to the grey that Button assigns by default, since grey is close to the button face and a mask that failed could go unnoticed. The unmasked column should then show an obvious magenta square, and the masked one should not.

The hover picture must also be distinguishable from the normal one. MakeIcon therefore accepts the circle colour, with today's green as its default, so the existing call still yields the same icon. The hover look uses a blue circle. If the painter kept drawing pictureNormal under the pointer, the column would show green, which is visible at a glance. How each style chooses between the two pictures is the painter's decision, and the gallery only has to make the choice visible.

In main, place gets a trailing buttonHeight parameter that defaults to kButtonHeight, so the calls for the earlier tables stay as they are. It sizes the part image and advances top by TableHeight of that value. Both new tables use the tall button, although only the first strictly needs it. They share the last row, and equal heights let that row end level instead of leaving 280 empty pixels under one of them.

The canvas is 1702 × 1586 today, from 8 + 3 × 526. It becomes 8 + 3 × 526 + 806 = 2392 pixels high, with the same width. Because place alternates columns and the first six tables fill three complete rows, the seventh lands at x 0 and the eighth at x 851, both at y 1586. The earlier tables therefore keep their coordinates, and only the area below them is new. Anything that compares the whole output file with a stored picture would need a new reference, which is the visible consequence of this work.

A check should run the gallery headless and confirm the size 1702 × 2392. It should also confirm that the top 1586 rows match the output from before, which would catch any accidental change to the 25-pixel path. For the new part, I would look at the transparent style in both tables to see that the stripes continue through the full 45 pixels, since that exercises the recorded surface height and CopyParentPixels together. The two bitmap columns deserve a look side by side for the magenta background.

@@ -34,13 +34,22 @@
 constexpr Colour kCanvas = Rgb(236, 233, 216);
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
+// Leaves room for a 16-pixel picture above or below the caption, which kButtonHeight does not.
+constexpr int kTallButtonHeight = 45;
+// Background of the bitmap picture and the mask colour of the looks that show it. It differs from
+// every face colour, so a background that is not masked out stands out.
+constexpr Colour kBitmapBackground = Rgb(255, 0, 255);
 // A cell is 12 pixels wider and 8 taller than a button, so Table centres each button with margins
-// of (101-89)/2 = 6 and (33-25)/2 = 4 pixels.
+// of (101-89)/2 = 6 and 8/2 = 4 pixels.
 constexpr int kCellWidth = 101;
-constexpr int kCellHeight = 33;
+constexpr int CellHeight(int buttonHeight) { return buttonHeight + 8; }
 constexpr int kLabelWidth = 132;
 constexpr int kHeaderHeight = 22;
 constexpr int kTitleHeight = 30;
+// Title, column headers, 14 rows and a gap of 12: 526 for kButtonHeight, 806 for kTallButtonHeight.
+constexpr int TableHeight(int buttonHeight) {
+    return kTitleHeight + kHeaderHeight + 14 * CellHeight(buttonHeight) + 12;
+}
 
 // Indexed by button type 1 to 14, the range Table loops over. Entry 0 is unused so the type can
 // index the array directly.
@@ -63,12 +72,12 @@
 // A surface over an image, sitting at a place of the gallery canvas (its parent).
 class CellSurface : public chameleon::ButtonSurface {
 public:
-    // Each cell draws into its own 89 x 25 image. The canvas reference and the left/top position
-    // are kept only so CopyParentPixels can read what lies under the button, so the canvas must
-    // outlive the surface.
-    CellSurface(QImage& canvas, int left, int top, const QFont& font)
-        : image_(kButtonWidth, kButtonHeight, QImage::Format_RGB32), dc_(image_), canvas_(canvas), left_(left),
-          top_(top), font_(font) {}
+    // Each cell draws into its own image, 89 pixels wide and `height` high. The canvas reference
+    // and the left/top position are kept only so CopyParentPixels can read what lies under the
+    // button, so the canvas must outlive the surface.
+    CellSurface(QImage& canvas, int left, int top, int height, const QFont& font)
+        : image_(kButtonWidth, height, QImage::Format_RGB32), dc_(image_), canvas_(canvas), left_(left), top_(top),
+          font_(font), height_(height) {}
 
     host::DrawingContext& Context() override { return dc_; }
     void Clear() override { image_.fill(host::ToArgb(kCanvas)); }
@@ -109,7 +118,7 @@
     int left_;
     int top_;
     QFont font_;
-    std::int32_t height_ = kButtonHeight;
+    std::int32_t height_;
 };
 
 // One look of a button: what the gallery sets before it draws.
@@ -126,15 +135,26 @@
     int value;
 };
 
-// A 16 x 16 green circle with a white tick on a transparent background, drawn without antialiasing
-// and wrapped as an icon picture.
-std::shared_ptr<host::Picture> MakeIcon() {
+// The icon flattened onto kBitmapBackground: a bitmap has no transparency of its own, so only the
+// mask colour can hide its background.
+std::shared_ptr<host::Picture> MakeBitmap(const host::Picture& icon) {
+    QImage bitmap(icon.WidthPixels(), icon.HeightPixels(), QImage::Format_RGB32);
+    bitmap.fill(host::ToArgb(kBitmapBackground));
+    QPainter p(&bitmap);
+    p.drawImage(0, 0, icon.Image());
+    p.end();
+    return host::Picture::FromImage(bitmap, host::Picture::Kind::Bitmap);
+}
+
+// A 16 x 16 circle, green by default, with a white tick on a transparent background, drawn without
+// antialiasing and wrapped as an icon picture.
+std::shared_ptr<host::Picture> MakeIcon(const QColor& circle = QColor(60, 170, 60)) {
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(20, 60, 20));
-    p.setBrush(QColor(60, 170, 60));
+    p.setBrush(circle);
     p.drawEllipse(1, 1, 13, 13);
     p.setPen(QColor(250, 250, 250));
     p.drawLine(5, 8, 7, 10);
@@ -166,8 +186,8 @@
     // Builds a fresh state and painter for every cell, so no look leaks into the next cell. The
     // order is: Setup fields, then the look, then geometry, caption and colours, then drawing,
     // then clipping onto the canvas.
-    void Button(int left, int top, const Setup& setup, const Look& look) {
-        CellSurface surface(canvas_, left, top, font_);
+    void Button(int left, int top, int height, const Setup& setup, const Look& look) {
+        CellSurface surface(canvas_, left, top, height, font_);
         ButtonState s;
         ButtonPainter painter(s, surface);
         surface.painter = &painter;
@@ -190,16 +210,16 @@
 
         // What the control's resize and show steps do.
         s.buttonWidth = kButtonWidth;
-        s.buttonHeight = kButtonHeight;
+        s.buttonHeight = height;
         using chameleon::ButtonStyle;
-        // Worked insets: thin styles use 3, giving faceRect {3,3,86,22}; other styles use 4,
-        // giving {4,4,85,21}. BandedGradient uses 5 and is then shifted by one, giving
-        // {6,6,85,21}.
+        // Worked insets for a height of 25: thin styles use 3, giving faceRect {3,3,86,22}; other
+        // styles use 4, giving {4,4,85,21}. BandedGradient uses 5 and is then shifted by one,
+        // giving {6,6,85,21}.
         const bool thin = s.buttonType >= ButtonStyle::ThinRaised && s.buttonType <= ButtonStyle::Oval;
         const int inset = thin ? 3 : s.buttonType == ButtonStyle::BandedGradient ? 5 : 4;
-        s.faceRect = {inset, inset, kButtonWidth - inset, kButtonHeight - inset};
+        s.faceRect = {inset, inset, kButtonWidth - inset, height - inset};
         if (s.buttonType == ButtonStyle::BandedGradient)
-            s.faceRect = {inset + 1, inset + 1, kButtonWidth - inset + 1, kButtonHeight - inset + 1};
+            s.faceRect = {inset + 1, inset + 1, kButtonWidth - inset + 1, height - inset + 1};
         painter.PreparePicture();
         painter.LayoutCaption();
         painter.DeriveColors();
@@ -238,10 +258,11 @@
 
     // Rows of styles against columns of looks; the cell backgrounds are striped so that the
     // transparent style and the cut corners show what lies under them.
-    int Table(int top, const QString& title, const std::vector<Look>& looks,
+    int Table(int top, int buttonHeight, const QString& title, const std::vector<Look>& looks,
               const std::function<Setup(int type, int column)>& setupFor) {
-        // Returns the y just below the table. From top 0 that is 30 + 22 + 14 × 33 + 12 = 526, the
-        // same as tableHeight in main.
+        // Returns the y just below the table, TableHeight(buttonHeight) under the top passed in.
+        const int bottom = top + TableHeight(buttonHeight);
+        const int cellHeight = CellHeight(buttonHeight);
         Title(top, title);
         top += kTitleHeight;
         for (std::size_t c = 0; c < looks.size(); ++c)
@@ -250,16 +271,17 @@
         top += kHeaderHeight;
         // Starts 6 pixels left of the first column and covers all 14 rows. The stripes are painted
         // before the buttons so cut corners and the transparent style show them.
-        Stripes(QRect(kLabelWidth - 6, top, static_cast<int>(looks.size()) * kCellWidth + 6, 14 * kCellHeight));
+        Stripes(QRect(kLabelWidth - 6, top, static_cast<int>(looks.size()) * kCellWidth + 6, 14 * cellHeight));
         for (int type = 1; type <= 14; ++type) {
-            const int y = top + (type - 1) * kCellHeight;
-            Label(QRect(8, y, kLabelWidth - 16, kCellHeight), kStyleNames[type], Qt::AlignLeft | Qt::AlignVCenter);
+            const int y = top + (type - 1) * cellHeight;
+            Label(QRect(8, y, kLabelWidth - 16, cellHeight), kStyleNames[type], Qt::AlignLeft | Qt::AlignVCenter);
             // The column index picks both the look and the Setup, through setupFor.
             for (std::size_t c = 0; c < looks.size(); ++c)
                 Button(kLabelWidth + static_cast<int>(c) * kCellWidth + (kCellWidth - kButtonWidth) / 2,
-                       y + (kCellHeight - kButtonHeight) / 2, setupFor(type, static_cast<int>(c)), looks[c]);
+                       y + (cellHeight - buttonHeight) / 2, buttonHeight, setupFor(type, static_cast<int>(c)),
+                       looks[c]);
         }
-        return top + 14 * kCellHeight + 12;
+        return bottom;
     }
 
 private:
@@ -341,29 +363,76 @@
         {"Shadow pressed", [](ButtonState&, CellSurface&, std::uint8_t& state) { state = 2; }},
     };
 
-    // The width follows the seven-column looks; the other two tables also have seven columns.
-    // Worked: 132 + 7 × 101 + 12 = 851 per column, and the canvas is 1702 × (8 + 3 × 526) = 1702 ×
-    // 1586.
+    // Drawn on tall buttons; the Setup puts the picture above or below the caption as labelled.
+    const std::vector<Look> placeLooks{
+        Plain("Picture above"),
+        Plain("Picture below"),
+        {"Above hover", [](ButtonState& s, CellSurface&, std::uint8_t&) { s.isOver = true; }},
+        {"Below hover", [](ButtonState& s, CellSurface&, std::uint8_t&) { s.isOver = true; }},
+        {"Above pressed", [](ButtonState&, CellSurface&, std::uint8_t& state) { state = 2; }},
+        {"Below pressed", [](ButtonState&, CellSurface&, std::uint8_t& state) { state = 2; }},
+        {"Above disabled", [](ButtonState& s, CellSurface&, std::uint8_t&) { s.enabled = false; }},
+    };
+    // The remaining properties, one at a time. The hover picture is blue, to tell it from the
+    // green normal one.
+    const auto hoverIcon = MakeIcon(QColor(70, 120, 210));
+    const auto bitmap = MakeBitmap(*MakeIcon());
+    const std::vector<Look> optionLooks{
+        {"Hover picture",
+         [hoverIcon](ButtonState& s, CellSurface&, std::uint8_t&) {
+             s.isOver = true;
+             s.pictureOver = hoverIcon;
+         }},
+        {"Bitmap masked",
+         [bitmap](ButtonState& s, CellSurface&, std::uint8_t&) {
+             s.pictureNormal = bitmap;
+             s.maskColor = kBitmapBackground;
+         }},
+        {"Bitmap unmasked",
+         [bitmap](ButtonState& s, CellSurface&, std::uint8_t&) {
+             s.pictureNormal = bitmap;
+             s.maskColor = kBitmapBackground;
+             s.useMaskColor = false;
+         }},
+        {"Greyscale", [](ButtonState& s, CellSurface&, std::uint8_t&) { s.useGreyscale = true; }},
+        {"Soft bevel", [](ButtonState& s, CellSurface&, std::uint8_t&) { s.softBevel = true; }},
+        {"Soft pressed",
+         [](ButtonState& s, CellSurface&, std::uint8_t& state) {
+             s.softBevel = true;
+             state = 2;
+         }},
+        {"No focus frame",
+         [](ButtonState& s, CellSurface&, std::uint8_t&) {
+             s.hasFocus = true;
+             s.showFocusRect = false;
+         }},
+    };
+
+    // The width follows the seven-column looks; the other tables also have seven columns.
+    // Worked: 132 + 7 × 101 + 12 = 851 per column, and the canvas is 1702 × (8 + 3 × 526 + 806) =
+    // 1702 × 2392: three rows of tables with low buttons and one with tall buttons.
     const int width = kLabelWidth + static_cast<int>(looks.size()) * kCellWidth + 12;
-    const int tableHeight = kTitleHeight + kHeaderHeight + 14 * kCellHeight + 12;
     const int columns = 2;
-    const int rows = 3;
-    QImage canvas(width * columns, 8 + rows * tableHeight, QImage::Format_RGB32);
+    const int lowRows = 3;
+    QImage canvas(width * columns, 8 + lowRows * TableHeight(kButtonHeight) + TableHeight(kTallButtonHeight),
+                  QImage::Format_RGB32);
     canvas.fill(host::ToArgb(kCanvas));
 
-    // Two columns of tables: the four schemes, then pictures and effects.
+    // Two columns of tables: the four schemes, pictures and effects, then the two tall tables.
     int column = 0;
     // Next free y in each of the two columns.
     int top[columns] = {8, 8};
     // Renders each table into its own image, so a cell's CopyParentPixels reads from that part
-    // rather than the big canvas. It then copies the part across and alternates columns: the six
-    // tables fill three rows of two.
+    // rather than the big canvas. It then copies the part across and alternates columns: the eight
+    // tables fill four rows of two.
     const auto place = [&](const QString& title, const std::vector<Look>& tableLooks,
-                           const std::function<Gallery::Setup(int, int)>& setupFor) {
+                           const std::function<Gallery::Setup(int, int)>& setupFor,
+                           int buttonHeight = kButtonHeight) {
+        const int tableHeight = TableHeight(buttonHeight);
         QImage part(width, tableHeight, QImage::Format_RGB32);
         part.fill(host::ToArgb(kCanvas));
         Gallery partGallery(part);
-        partGallery.Table(0, title, tableLooks, setupFor);
+        partGallery.Table(0, buttonHeight, title, tableLooks, setupFor);
         QPainter p(&canvas);
         p.drawImage(column * width, top[column], part);
         top[column] += tableHeight;
@@ -400,6 +469,25 @@
         return setup;
     });
 
+    // Both tables of the last row use the tall button, so the row ends level.
+    const auto placeSetup = [](int type, int c) {
+        Gallery::Setup setup;
+        setup.type = type;
+        setup.picture = true;
+        // Even columns use position 2 (above), odd columns 3 (below), matching the labels.
+        setup.picturePosition = c % 2 == 0 ? 2 : 3;
+        return setup;
+    };
+    place("Pictures above and below (system colours)", placeLooks, placeSetup, kTallButtonHeight);
+    const auto optionSetup = [](int type, int c) {
+        Gallery::Setup setup;
+        setup.type = type;
+        // The first four columns are about the picture, the others about the bevel and the focus.
+        setup.picture = c < 4;
+        return setup;
+    };
+    place("Picture, bevel and focus options (system colours)", optionLooks, optionSetup, kTallButtonHeight);
+
     // Exits with 1 when the image cannot be written.
     if (!canvas.save(output)) {
         std::fprintf(stderr, "style_gallery: cannot write %s\n", qPrintable(output));
